When the paint bucket has picked a shape but gives up on the fill, nothing changes on the canvas and nothing says why. A drawing that left the frame, one that is no longer editable, a point without a local position and a vanished region all look alike. Each of these should leave a diagnostic message with its cause and the press and release points. What gets filled must stay the same.

ApplyFill has three early returns between finding the owner of the picked shape and changing that shape: no owner in the frame, a press or release hit without a local point, and FindRegionAt missing the press. All three return without a word. The user sees an unchanged canvas in each case, and whoever investigates it has to step through the function to learn which check failed. The first return also merges two situations, because owner stays null both when the shape is absent from the frame and when it is still there but fails IsEditableDrawing.

I put the message at the returns themselves, since only there is the cause known. The function returns void and the class header declares it that way, so handing a reason back to the callers would reach beyond this file. A small helper in the anonymous namespace keeps the wording uniform and takes the cause and the two points. It writes to std::clog, which needs only iostream. The editor's DoCommand logs failed commands by some route of its own; whether that route is open to the tools still has to be checked, and the standard stream does not depend on it. One message per abandoned fill is little output, because the fill runs at the end of a drag or on a button-up, not on every mouse move.

For the missing owner I walk the frame a second time, only on the failure path, and look for a drawing that still holds the same pointer. The existing loop stays as it is, so the choice of owner cannot shift. The second walk tests kind before it reads shape, as the editable check does, and it only compares the picked pointer. That matters because the shape may already be gone, so the message must not read anything from it. For the local points I name the press if it fails and otherwise the release. Both hits use the same matrices, so they will probably fail together, and then the press is the one reported.

Take a plain click at canvas pixel (120, 80) whose drawing is removed before the fill runs. Today owner is null and the function returns silently. With the change it returns at the same point, after writing "paint bucket: fill dropped, the picked drawing has left the frame (press 120,80, release 120,80)". If the drawing is still in the frame but no longer passes the editable check, the cause reads "the picked drawing is no longer editable" instead.

The conditions and their order stay the same, and no return moves past ChangeWithMemo, so an abandoned fill still leaves no undo step. A call with no shape picked does nothing, as the header says, and stays quiet, because no fill was lost there. A test can redirect the std::clog buffer, make the picked drawing stale in both ways, and check the cause, the coordinates and the untouched history. A successful fill should write none of these messages.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 
 #include "editor/shapecmds.h"
 #include "editor/shapeeditor.h"
@@ -51,6 +52,14 @@
     // The character's matrix comes first and the view second, so the hit can be brought back from
     // canvas pixels into the shape's own coordinates.
     return THitPoint(pixel, c.matrix.Concat(view));
+}
+
+// A fill given up after the pick changes nothing on the canvas, so its cause is written to the
+// diagnostic stream. Both points are canvas pixels.
+void LogDroppedFill(const char* cause, const POINT& press, const POINT& release)
+{
+    std::clog << "paint bucket: fill dropped, " << cause << " (press " << press.x << ',' << press.y
+              << ", release " << release.x << ',' << release.y << ")\n";
 }
 
 }  // namespace
@@ -235,14 +244,29 @@
         if (IsEditableDrawing(*frame[i]) && frame[i]->shape == shape) owner = frame[i];
     // Until an owner is found the picked pointer is only compared, not dereferenced, since the
     // shape may be gone by now.
-    if (owner == nullptr) return;
+    if (owner == nullptr) {
+        // Tells a drawing that is gone from one that is still there but may not be changed.
+        bool inFrame = false;
+        for (size_t i = 0; i < frame.size() && !inFrame; ++i)
+            inFrame = frame[i]->kind == kepCharacter::kShape && frame[i]->shape == shape;
+        LogDroppedFill(inFrame ? "the picked drawing is no longer editable" : "the picked drawing has left the frame",
+                       press_, release_);
+        return;
+    }
     const kepMatrix view = ed->GetLogicalToScreenMatrix();
     const THitPoint pressHit = DrawingHit(*owner, press_, view);
     const THitPoint releaseHit = DrawingHit(*owner, release_, view);
-    if (!pressHit.HasLocalPoint() || !releaseHit.HasLocalPoint()) return;
+    if (!pressHit.HasLocalPoint() || !releaseHit.HasLocalPoint()) {
+        LogDroppedFill(pressHit.HasLocalPoint() ? "the release has no local point" : "the press has no local point",
+                       press_, release_);
+        return;
+    }
     auto region = std::make_unique<v2::Region>(shape);
     // Looked up before ChangeWithMemo, so a miss leaves no undo step behind.
-    if (!shape->FindRegionAt(pressHit, *region)) return;
+    if (!shape->FindRegionAt(pressHit, *region)) {
+        LogDroppedFill("no region is left under the press", press_, release_);
+        return;
+    }
 
     std::unique_ptr<kepFillStyle> fill;
     // A clone, because the gradient matrix is written into it and the shape then takes it over;
